The UI tree tests never exercise a toggle group that forbids switching off its last tick. Cover that setting when it is loaded from scene data: its dump line, a click on the only ticked toggle, and the same click once switching off is allowed.

ToggleGroup has a public allowSwitchOff field that is false by default, and Toggle::Click is documented to flip the toggle except that a group allowing no switch-off keeps its last tick. That exception is the part a player notices, because a language or sound choice must not end up empty. The fixture gives no easy way to reach it from scene data: Build takes only a document string and loads exactly what it parses. The shared menuLayout probably sets allowSwitchOff to true, so a test built on it starts with the permissive group.

I could copy the whole layout with one value changed, but two nearly identical documents would drift apart. I could also build the usual menu and assign false to the field afterwards, but then the strict value would not come through SceneReader. I prefer to let Build accept an optional JSON Patch, which nlohmann::json already applies through patch(). The default is an empty array, which leaves the parsed document as it is, so calls such as Build(menuLayout) load the same scene as before. The patch runs on the same line as the parse, so a malformed patch or a wrong path also throws before any scene is touched.

With the present Build, menuLayout is loaded with its own allowSwitchOff value. With a patch that replaces this value with false, the group loads as strict and its dump line should be "  Sound toggle-group" followed directly by the line end, which matches the plain form in the UiDump documentation. A click on On, which has to be the only ticked toggle at that point, then leaves isOn true. After allowSwitchOff is set to true on the same group, the same click clears On, and AnyTogglesOn returns false.

The test should pin down both sides of the rule on one tree, since a Click that did nothing at all would pass the strict half alone. The patch path addresses the group by child position, so I have to check it against the layout. If the children are reordered later, replace throws when the field is missing at that path, so the test does not quietly run with the permissive group.

@@ -58,11 +58,12 @@
 // calls that take no engine.
 class UiTreeTest : public ::testing::Test {
  protected:
-  // Loads the document as a scene, so that its objects wake as a scene's do.
-  GameObject* Build(const char* document) {
+  // Loads the document as a scene, so that its objects wake as a scene's do. `changes` is a JSON
+  // Patch applied to it first, for a test that needs a shared layout with a field set differently.
+  GameObject* Build(const char* document, const json& changes = json::array()) {
     // Text that is not valid JSON throws here, before any scene is touched. The parsed document is
     // then copied into the loader, so it does not depend on this call's locals.
-    const json parsed = json::parse(document);
+    const json parsed = json::parse(document).patch(changes);
     engine::SceneManager::SetBuildSettings({{"Menu", "", [parsed](engine::Scene scene) {
                                                engine::SceneReader::ReadScene(parsed, scene, "menu");
                                              }}});
@@ -103,6 +104,22 @@
   // A fill of 3 is limited to 1. The space after the 1 in the searched text rules out a longer
   // number.
   EXPECT_NE(engine::UiDump::Write(canvas).find("Loading fill=1 "), std::string::npos);
+}
+
+// A group that allows no switch-off keeps its last tick, so a click on the only ticked toggle
+// changes nothing until the group allows it.
+TEST_F(UiTreeTest, AClickClearsTheLastTickOnlyWhenTheGroupAllowsIt) {
+  GameObject* canvas = Build(menuLayout, json::parse(R"([{"op": "replace",
+    "path": "/objects/0/children/2/components/0/fields/allowSwitchOff", "value": false}])"));
+  auto* group = engine::UiPath::Find(canvas, "Sound")->GetComponent<engine::ToggleGroup>();
+  auto* on = engine::UiPath::Find(canvas, "Sound/On")->GetComponent<engine::Toggle>();
+  // The line end right after the group's mark rules out "switch-off".
+  EXPECT_NE(engine::UiDump::Write(canvas).find("  Sound toggle-group\n"), std::string::npos);
+  on->Click();
+  EXPECT_TRUE(on->isOn);
+  group->allowSwitchOff = true;
+  on->Click();
+  EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 // A path step is either a child's name or "#" with its position counted from 0. Two children are
